Several of the guarded widget and binder tests are hard to diagnose when their setup is wrong. A frame, group or status bar that lacks an expected child widget leads to a null pointer or an out-of-range index instead of a test failure. A wrong guarded call count shows one number, a malformed number in a memo data row ends the remaining rows, and a timed-out wait says just false. Failures of these kinds should state what was missing, malformed or counted, so that the cause can be read from the test output. Existing checks must stay as strict.

These tests exist to show that a widget call ends alone when the core fails, so a crash of the test program is the most misleading result they can give. A reader would naturally suspect the gate. Yet in several places the program can break for a much duller reason: a child widget that the test expects is not there, and the test uses it without looking.

The path case shows this most clearly. It calls findChild for a QLineEdit named "Edit" and hands the result straight to QTest::keyClicks and QTest::keyClick, then calls click() directly on whatever findChild returns for QToolButton. If the frame renames its field or builds its browse button differently, those calls receive a null pointer. The radio group case has the same weakness in another form: findChildren(...).at(1) is out of range when the binder makes fewer than two buttons, and QList only guards that with an assertion in debug builds.

I want one small lookup for the control cases, ChildOf, which returns a reference and throws std::runtime_error when the child is absent. Its text gives the widget's class, its name if one was asked for, and the class of the parent. For a plain QWidget without a line edit called "Path", the text is "no QLineEdit named Path in the QWidget". Today the same lookup yields a null pointer and no text at all.

Throwing suits this place better than an ASSERT macro. The drives are lambdas inside a table, and a fatal assertion would only return from the lambda it stands in, or from a helper that it calls. An exception leaves the drive at once, whatever the depth. It also cannot be confused with the failing core, because the lookup runs in the drive itself and not inside a call made through the gate.

The name parameter defaults to a null QString, which findChild treats as any name. That keeps the tool button lookup as it is now, where no name is given. The line edit is looked up once and used for both key events, and since the failing core is not expected to replace the widget, this changes nothing about what is typed.

For the radio group I prefer an explicit size check to ChildOf, because the case needs the second button in order and not just any button. With the items "XML" and "WSDL", a binder that made one button would now give "the group shows 1 radio buttons, but the case clicks the second". The click on at(1) stays the same when both buttons are there.

The test that runs the drives wraps them in EXPECT_NO_THROW. How much that macro prints about the exception depends on the googletest version: older versions only say that something was thrown. Catching std::exception in the test and reporting what() makes the text independent of the version, and a catch-all keeps the check complete for a type outside that hierarchy. OperationAbort may be such a type, so I do not want to rely on its base class. Any exception still fails the test, exactly as before, and the checks after the drive still run.

The count check has a different problem. Take the edit case in the abort pass, which expects two calls. If Return never reached the gate, the present output is 1 against 2. If Return did reach the gate but the call ended normally, the output is again 1 against 2. Those are different faults: the first is a missing connection in the binder, the second is a core signal that did not fire.

TestGate already has what is needed to tell them apart, since it counts runs and GuardStats holds completed, aborted and failed. A short function, Ended, turns these into a sentence. The first fault then reads "of 1 guarded calls, 0 completed, 1 aborted and 0 failed", and the second reads "of 2 guarded calls, 1 completed, 1 aborted and 0 failed". I attach it only to the count check, because the comparison of person.failures prints both of its lists anyway.

In the window test the status bar label is looked up inline and passed to QTest::mouseClick. Here no new helper is needed: the window fixture already offers Child, which throws "no widget" followed by the name. ChildOf is still worth having for the control cases, because their Rig is a plain struct without that fixture. A missing label then ends this one test with its name instead of sending a click to a null pointer.

The memo rows come from a data file, and two keys, "numbered" and "changes", are passed to std::stoi. A text such as "two" makes it throw std::invalid_argument, whose description in libstdc++ is just "stoi". The exception leaves the loop over the rows, so later rows do not run, and nothing in the description says which key was wrong. A value too large for an int does the same through std::out_of_range. Both types derive from std::logic_error, so one handler covers them.

With NumberOf, the same text gives a failure reading: the key "changes" needs a number, not "two". The loop then carries on. For "numbered" the fallback is 0, so no lines are appended; for "changes" it is -1, the value that changes holds before any key is read. Neither fallback can hide the mistake, because the failure has already been recorded. Texts that std::stoi accepts today are accepted with the same result, including one with trailing characters. I leave keys that the loop does not know alone, because whether the data holds any would have to be checked first.

The last spot is the wait in the scrolling test. The lambda shown returns the bool of qWaitFor, so an assertion on it can report only false after the timeout. Returning a googletest AssertionResult keeps the same condition and the same default timeout, but adds the block count at the end. If the document stops at 200 blocks while 202 are expected, the message says that the widget holds 200 lines, not 202. That separates an append that never arrived from one that arrived twice.

Most of these messages appear only when something is broken, so ordinary runs do not exercise them. ChildOf is the part with real logic and the part that the control cases depend on, so I pin it down with its own test: a present child must come back as the very same widget, and an absent one must produce the exact text above. The test uses a bare QWidget with one QLineEdit, which needs neither the shell nor a gate.

@@ -85,6 +85,39 @@
   std::unique_ptr<QWidget> parent = std::make_unique<QWidget>();
 };
 
+// How the calls through the gate ended, for the message of a count that is off: in one count alone
+// a call that never came looks the same as a call that ended normally.
+std::string Ended(const TestGate& gate) {
+  return "of " + std::to_string(gate.runs) + " guarded calls, " +
+         std::to_string(gate.stats.completed) + " completed, " +
+         std::to_string(gate.stats.aborted) + " aborted and " +
+         std::to_string(gate.stats.failed) + " failed";
+}
+
+// The child widget of that kind, by name when one is given. A missing one is thrown with its kind
+// and name, so the case that needs it fails with a message and not through a null pointer.
+template <typename T>
+T& ChildOf(const QWidget& parent, const QString& name = QString()) {
+  T* child = parent.findChild<T*>(name);
+  if (child == nullptr) {
+    std::string message = std::string("no ") + T::staticMetaObject.className();
+    if (!name.isEmpty()) message += " named " + name.toStdString();
+    throw std::runtime_error(message + " in the " + parent.metaObject()->className());
+  }
+  return *child;
+}
+
+// The number a data row gives for the key. A text that `std::stoi` refuses is reported with its key
+// and gives no value, so the rows after it still run.
+std::optional<int> NumberOf(const char* key, const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {  // no number at all, or one out of range
+    ADD_FAILURE() << "the key \"" << key << "\" needs a number, not \"" << text << "\"";
+    return std::nullopt;
+  }
+}
+
 // One kind of bound control: a trace name, the number of guarded calls its drive must cause, and
 // the drive itself.
 struct ControlCase {
@@ -150,7 +183,12 @@
          r.core.Add(group.clicked.Connect(r.fail));
          // Clicking the second button ("WSDL") relies on the binder having made one radio button
          // per item, in item order; with the radio click above, the case makes two calls.
-         w->findChildren<QRadioButton*>().at(1)->click();
+         const auto choices = w->findChildren<QRadioButton*>();
+         if (choices.size() < 2) {
+           throw std::runtime_error("the group shows " + std::to_string(choices.size()) +
+                                    " radio buttons, but the case clicks the second");
+         }
+         choices.at(1)->click();
        }},
       {"check mark and list slot", 2,
        [](Rig& r) {
@@ -194,11 +232,12 @@
          r.core.Add(frame.leaving.Connect(r.fail));
          r.core.Add(frame.browseClicked.Connect(r.fail));
          auto* w = new ui::PathFrameWidget(r.gate, frame, r.parent.get());
-         QTest::keyClicks(w->findChild<QLineEdit*>("Edit"), "7");
-         QTest::keyClick(w->findChild<QLineEdit*>("Edit"), Qt::Key_Return);
+         auto& edit = ChildOf<QLineEdit>(*w, "Edit");
+         QTest::keyClicks(&edit, "7");
+         QTest::keyClick(&edit, Qt::Key_Return);
          // Typing, Return and the tool button's click each reach one failing signal: three calls
          // in all.
-         w->findChild<QToolButton*>()->click();
+         ChildOf<QToolButton>(*w).click();
        }},
       {"path drop", 1,
        [](Rig& r) {
@@ -244,14 +283,36 @@
         if (abort) throw OperationAbort();
         throw std::runtime_error("core failed");
       };
-      EXPECT_NO_THROW(c.drive(rig));
+      // Nothing may leave the drive: neither what the core threw nor a widget the case missed.
+      try {
+        c.drive(rig);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the drive threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "the drive threw something other than a std::exception";
+      }
       // For example, the edit case in the failure pass expects `failed == 2` and two "core failed"
       // messages shown to the person; in the abort pass it expects `aborted == 2` and no messages.
-      EXPECT_EQ(abort ? rig.gate.stats.aborted : rig.gate.stats.failed, c.calls);
+      EXPECT_EQ(abort ? rig.gate.stats.aborted : rig.gate.stats.failed, c.calls)
+          << Ended(rig.gate);
       EXPECT_EQ(rig.gate.person.failures,
                 std::vector<std::string>(abort ? 0 : c.calls, "core failed"));
     }
   }
+}
+
+TEST(GuardedWidgets, AMissingChildIsNamedInTheMessage) {
+  QWidget parent;
+  auto* edit = new QLineEdit(&parent);
+  edit->setObjectName("Edit");
+  EXPECT_EQ(&ChildOf<QLineEdit>(parent, "Edit"), edit);
+  std::string message;
+  try {
+    ChildOf<QLineEdit>(parent, "Path");
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "no QLineEdit named Path in the QWidget");
 }
 
 class GuardedWindowTest : public testing::WindowTest {
@@ -336,7 +397,8 @@
 
   dir.Write("C.cbl", "       IDENTIFICATION DIVISION.\r\n");
   SendDrop(view, dir / "C.cbl");  // the list's first announcement fails
-  QTest::mouseClick(window->findChild<QLabel*>(n::kStatusBar), Qt::LeftButton);
+  // `Child` ends the test with the label's name when the window has no such label.
+  QTest::mouseClick(&Child<QLabel>(n::kStatusBar), Qt::LeftButton);
   // Only failures reach the person, in order; the abort on selection adds no message.
   EXPECT_EQ(person.failures, (std::vector<std::string>{"list failed", "status failed"}));
 
@@ -458,10 +520,13 @@
       if (key == "appends") memo.AppendLines(lines);
       if (key == "set") memo.SetLines(lines);
       if (key == "clear") memo.Clear();
-      for (int i = 0; key == "numbered" && i < std::stoi(text); ++i)
-        memo.AppendLine("line " + std::to_string(i));
+      if (key == "numbered") {
+        const int count = NumberOf("numbered", text).value_or(0);
+        for (int i = 0; i < count; ++i) memo.AppendLine("line " + std::to_string(i));
+      }
       if (key == "shown") shown = text;
-      if (key == "changes") changes = std::stoi(text);
+      // A malformed count has already failed the test, so it is then left unchecked.
+      if (key == "changes") changes = NumberOf("changes", text).value_or(-1);
     }
     // Appended lines reach the widget later, so queued events are processed before comparing.
     QApplication::processEvents();
@@ -500,7 +565,11 @@
   auto shown = [&widget](int lines) {
     // `qWaitFor` polls, with its default timeout, until the document holds the expected number of
     // lines.
-    return QTest::qWaitFor([&] { return widget.document()->blockCount() == lines; });
+    if (QTest::qWaitFor([&] { return widget.document()->blockCount() == lines; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the widget holds " << widget.document()->blockCount()
+                                         << " lines, not " << lines;
   };
   bar->setValue(bar->maximum());
   memo.AppendLines({"more", "and more"});
